The draw-rule tests mostly look at each rule from one colour. In the fifty-move check White owns the extra rook and pawn, and the material and contempt tables are tried only as written. A rule that mixed up the two sides could therefore still pass. Please have the repetition, material and draw-score tables, together with the fifty-move check, also confirm their verdicts with the board turned top to bottom and the colours swapped. The horizon score also needs checking when Black starts the search. Draw verdicts must not depend on colour, and the existing expectations stay.

The rules under test have no notion of a favoured colour. A repetition, a hundred reversible plies or too little material means the same thing whichever side owns the pieces. The contempt does depend on a side, but only on whether the side to move is the one that started the search. So each expected value should survive a swap of colours, and that is a property the tests can check without any new numbers.

At present they do not check it. The fifty-move test builds one position, in which White has a rook and a pawn and is to move, and asks for verdicts at 99 and 100. The material test calls isInsufficientMaterial on the position exactly as the FEN gives it. The draw-score test likewise passes positionFrom(c.fen) straight to drawScore. An implementation that read one side's pieces twice, or indexed a bitboard pair with the wrong side, could get through wherever the written case happens not to touch the mistake.

The score tests have the clearest gap. Both of the rook-down positions remove Black's a8 rook, so the two FENs differ only in who is to move. No position built from them has Black ahead in material. The balance is exactly the kind of quantity where a sign taken from White's view instead of the mover's view goes wrong for one colour only.

I could write a second FEN and a second expected value for each table entry. That doubles the tables, and the copies can drift apart when somebody adds a case on one side only. Deriving the twin from the existing entry is better, because a new entry then gets its swapped counterpart for free and the expected value is written once.

The fixtures header already offers colourFlipped, which mirrors the board, swaps the piece colours and hands over the side to move, the castling states and the en passant squares. I use that instead of writing another FEN transformation here. It is qualified by the test namespace, as positionFrom is, so a second using declaration next to the existing one is enough.

The repetition cases also carry moves, and the moves have to be turned with the board. Squares run from a8 as 0 to h1 as 63, so an exclusive or with 56 mirrors the row and keeps the file. E2 is 52 and becomes 12, which is E7; G1 is 62 and becomes 6, which is G8. A small function that takes a MoveList by value, changes both squares of each pair and returns the list covers this, and it leaves the shared move constants untouched.

The order of flipping and playing matters. colourFlipped calls Recompute, which makes the result a set-up position with reversibleCount 0, and then clears the key history. Flipping after the moves would therefore throw away the history that the repetition scan needs, and the counts would be wrong for a reason unrelated to the rules. The swapped repetition test flips the position from the FEN first and plays the mirrored moves on it afterwards.

The same reset affects the fifty-move test. If I set the count on the original and then flipped it, the twin would have 0 reversible plies and would not be a draw. So I build the original once, loop over it and its twin, and assign 99 and then 100 inside the loop. With White's rook and pawn the answers stay false at 99 and true at 100, and the twin, where Black has the rook and pawn and is to move, has to give the same two answers.

For the material table I also loop over both positions within the existing test. The check that an insufficient position is a rule draw stays conditional, as it is now. Where the material is sufficient I do not demand that isRuleDraw be false, because that function also covers recognised endgame draws, and the table says nothing about those. The twin gets precisely the assertions the original gets.

In both loops a failure would otherwise not show which of the two positions caused it, since the assertion text is identical. A SCOPED_TRACE naming the side to move solves that for the fifty-move test and equally for a table case. The repetition and score tables get separate parameterised tests instead, because their setup differs from the original by more than the position, and the test name then tells which colour failed.

The draw score needs one extra step. If only the board were flipped, the side to move would change while the root side stayed, and the contempt would change sign. Flipping root_side with opponent(c.rootSide) keeps the relation between mover and root. The score is given for the side to move, so the expected value carries over with its sign unchanged. root_material is the sum for both sides and stays as the case gives it.

The horizon score deserves its own test, since prepare takes the root side from the position it receives. I prepare the context with the flipped start position, expect 9152 and BLACK, and play the mirrored knight cycle. At ply 5 the repetition lies inside the search path and Black is to move, so the score is -25. At ply 0 it is no draw, and I compare with materialBalance for Black plus the evaluator's own result, which keeps the test independent of the evaluation weights. With reversibleCount at 100 the score at ply 0 is -25 again.

The bishop ending shows the effect in one example. Today the FEN with a white bishop on c1 and a black one on f8, Black to move, scores 25, because Black is not the root side. Flipped, the bishops stand on c8 and f1, which are both light squares, and White is to move. With Black as the root side the expected score is again 25. This also gives the horizon path a same-coloured pair on light squares, where the original pair is on dark ones.

These checks should pass with the program as it stands, since the header describes the rules and the contempt without reference to a colour. The implementation is probably symmetric in the material balance as well, and that is the one assumption the swapped score cases rest on. If one of them failed, that would point to a fault in the rules and not to a number to adjust here.

@@ -18,6 +18,7 @@
 namespace tarn {
 namespace {
 
+using test::colourFlipped;
 using test::positionFrom;
 
 // The move counters are left out of the FENs here; tests that need a certain reversible count set
@@ -26,6 +27,16 @@
 
 // Moves as from-to square pairs (all legal, none a promotion).
 using MoveList = std::vector<std::pair<int, int>>;
+
+// The same moves for the colour-flipped twin of a position: the rows turn round and the files stay,
+// so E2 becomes E7. No draw rule favours a colour, so a twin must get the verdict of its original.
+MoveList flippedMoves(MoveList moves) {
+  for (auto& [from, to] : moves) {
+    from ^= 56;
+    to ^= 56;
+  }
+  return moves;
+}
 
 // Each pair is resolved against the position the earlier pairs produced, so the list must be in
 // playing order with the sides alternating.
@@ -126,6 +137,18 @@
   // No case comes near a hundred reversible plies or has too little material, so the full check
   // must agree with the repetition check alone.
   EXPECT_EQ(isRuleDraw(position, c.ply, repetitions), c.draw);
+}
+
+TEST_P(EdgeRepetitionTest, CountsTheSameWithTheColoursSwapped) {
+  const EdgeRepetitionCase& c = GetParam();
+  // The flip makes the twin a set-up position with an empty history, so it must come before the
+  // moves that fill the history.
+  Position twin = colourFlipped(positionFrom(c.fen));
+  play(twin, flippedMoves(c.moves));
+  int repetitions = -1;
+  EXPECT_EQ(isRepetitionDraw(twin, c.ply, repetitions), c.draw);
+  EXPECT_EQ(repetitions, c.repetitions);
+  EXPECT_EQ(isRuleDraw(twin, c.ply, repetitions), c.draw);
 }
 
 constexpr const char* ROOK_ENDING = "4k3/8/8/8/8/8/8/R3K3 w - -";
@@ -158,12 +181,16 @@
 // The rook and pawn rule out a draw by material and no move has been played, so only the step from
 // 99 to 100 changes the answer.
 TEST(FiftyMoveTest, HundredReversiblePliesDraw) {
-  Position position = positionFrom("4k3/8/8/8/8/8/4P3/R3K3 w - -");
-  int repetitions = 0;
-  position.reversibleCount = 99;
-  EXPECT_FALSE(isRuleDraw(position, 0, repetitions));
-  position.reversibleCount = 100;
-  EXPECT_TRUE(isRuleDraw(position, 0, repetitions));
+  const Position original = positionFrom("4k3/8/8/8/8/8/4P3/R3K3 w - -");
+  // The flip resets the count, so each position gets its counts inside the loop.
+  for (Position position : {original, colourFlipped(original)}) {
+    SCOPED_TRACE(position.sideToMove == WHITE ? "White to move" : "Black to move");
+    int repetitions = 0;
+    position.reversibleCount = 99;
+    EXPECT_FALSE(isRuleDraw(position, 0, repetitions));
+    position.reversibleCount = 100;
+    EXPECT_TRUE(isRuleDraw(position, 0, repetitions));
+  }
 }
 
 struct InsufficientCase {
@@ -176,11 +203,15 @@
 
 TEST_P(InsufficientMaterialTest, Decides) {
   const InsufficientCase& c = GetParam();
-  const Position position = positionFrom(c.fen);
-  EXPECT_EQ(isInsufficientMaterial(position), c.insufficient);
-  int repetitions = 0;
-  if (c.insufficient) {
-    EXPECT_TRUE(isRuleDraw(position, 0, repetitions));
+  const Position original = positionFrom(c.fen);
+  // The twin gives each side the other's pieces and moves every bishop to the other square colour.
+  for (const Position& position : {original, colourFlipped(original)}) {
+    SCOPED_TRACE(position.sideToMove == WHITE ? "White to move" : "Black to move");
+    EXPECT_EQ(isInsufficientMaterial(position), c.insufficient);
+    int repetitions = 0;
+    if (c.insufficient) {
+      EXPECT_TRUE(isRuleDraw(position, 0, repetitions));
+    }
   }
 }
 
@@ -221,6 +252,16 @@
   context.root_material = c.rootMaterial;
   context.root_side = c.rootSide;
   EXPECT_EQ(drawScore(context, positionFrom(c.fen)), c.expected);
+}
+
+// The root side flips together with the board, so the side to move keeps its relation to the root.
+// The score is seen from the side to move and therefore keeps its sign too.
+TEST_P(DrawScoreTest, AppliesContemptWithTheColoursSwapped) {
+  const DrawScoreCase& c = GetParam();
+  SearchContext context;
+  context.root_material = c.rootMaterial;
+  context.root_side = opponent(c.rootSide);
+  EXPECT_EQ(drawScore(context, colourFlipped(positionFrom(c.fen))), c.expected);
 }
 
 // Black's a8 rook is missing, and with it the queenside castling right.
@@ -272,5 +313,27 @@
   EXPECT_EQ(horizonScore(context, bishops, 0), 25); // Black is not the root side
 }
 
+TEST(HorizonScoreTest, BlackAtTheRootAvoidsTheDraw) {
+  SearchContext context;
+  // The start position with Black to move.
+  Position position = colourFlipped(positionFrom(START));
+  context.prepare(position);
+  EXPECT_EQ(context.root_material, 9152);
+  EXPECT_EQ(context.root_side, BLACK);
+
+  play(position, flippedMoves(KNIGHTS_OUT_AND_BACK));
+  EXPECT_EQ(horizonScore(context, position, 5), -25); // repeated inside the search path
+  // At ply 0 the single repetition is no draw, so Black's material and evaluation are returned.
+  EXPECT_EQ(horizonScore(context, position, 0),
+            materialBalance(position, BLACK) + context.evaluator.evaluate(position, -10000, 10000));
+
+  position.reversibleCount = 100;
+  EXPECT_EQ(horizonScore(context, position, 0), -25);
+
+  // The flip puts the bishops on c8 and f1, both light, with White to move.
+  const Position bishops = colourFlipped(positionFrom("4kb2/8/8/8/8/8/8/2B1K3 b - -"));
+  EXPECT_EQ(horizonScore(context, bishops, 0), 25); // White is not the root side
+}
+
 } // namespace
 } // namespace tarn
